When a restore line says that a host is not properly configured, ClassifyRestoreLine decides between ClientNotRegistered and AddressNotRegistered by looking for the client name anywhere in the line. A client called srv1 is therefore found in a line about srv10. A client whose name differs only in case from the printed one is missed, and a client called Server matches the message's own wording. The two kinds lead to different failure messages, so the user may be sent to fix the wrong registration. The client should be recognised only as a whole host name, in any case, with or without a domain after it.

For a line that holds RL_NOT_PROPERLY_CONFIGURED, ClassifyRestoreLine returns ClientNotRegistered when sClientName is not empty and sLine.find(sClientName) succeeds, and AddressNotRegistered otherwise. That is a plain, case-sensitive substring search, which is the wrong comparison for host names. The kinds stand for failure messages 104 and 103, so a wrong match reports the wrong registration as missing. Both the filespace restore and the VSS restore pass the client name from their stored credentials, so both depend on this decision.

The search goes wrong in three ways. It accepts a name that is only part of a longer one. It rejects the same host printed in a different case, although host names do not distinguish case. It also searches the fixed words of the message, which end in "Server", so a client with exactly that name matches every such line, whichever host the line is about.

Take the client "srv1" and a line that starts with "srv10 is not properly configured". Today find returns 0 and the result is ClientNotRegistered, although the line is about another machine. With a whole-name check, the match at 0 ends at index 4, where the character is '0', so it is refused. No later occurrence exists, and the result becomes AddressNotRegistered. In the other direction, the client "SRV1" and a line that starts with "srv1 is not properly configured" give AddressNotRegistered today, because find returns npos. With both sides lowered, the match is at 0 and is followed by a blank, so the result is ClientNotRegistered.

I want NamesHost to search the text rather than take the first token as the host. The line may carry a prefix or quotes around the name, and I should not assume a fixed layout that the current code does not assume either. Searching also means that one refused match must not end the search. A line can mention "srv10" first and "srv1" later, so the loop continues from i + 1 until find returns npos.

The two ends of the name need different rules. Letters, digits, '-' and '_' on either side mean that the match is part of a longer label, so "db-srv1" does not name "srv1". A dot before the match means that the name is only the tail of a qualified name, which is a different host, so I refuse that too. A dot after the match is accepted: a client stored under its short name is found today in a line that prints it with its domain, and that must keep working. The same rule lets a full stop follow the name.

Ignoring case brings a trap of its own. A client called "server" does not match the capitalised "Server" in the message today, but it would once both sides are lowered. So I take the fixed text out of a copy of the line before searching, using RecoverLiteralText for the same literal that LineHas has just matched. I put a blank in its place so that the text on either side does not run together into a new name. This also cures the existing false match for a client called "Server". The text on both sides of the fixed words is still searched, so a name printed after them still counts.

An empty client name must still give AddressNotRegistered. That check moves into NamesHost, where it also matters for the loop, because an empty string would be found at every position. The order of the tests in ClassifyRestoreLine does not change: this branch still comes after the per-file error check and before RL_DDCL_OPEN_FAILED. The comment at the top of the file lists what the two classifiers are built on, so it should mention the host name search as well.

The existing table test for ClassifyRestoreLine is the natural place for new cases. They should pin down a longer name on each side, a difference in case, a trailing domain, a refused occurrence followed by a real one, and a client called "server" in a line about another host. That test probably uses one client name for its whole table, so some of these cases would need their own calls.

@@ -1,7 +1,8 @@
 /*
  * Sorts recover's output lines into kinds, one line at a time and with no state kept between
  * calls. The counting pass uses ClassifyCountLine and the restore pass uses ClassifyRestoreLine,
- * both built on blank-separated tokens, a strict unsigned parse and the drive-path test.
+ * both built on blank-separated tokens, a strict unsigned parse, the drive-path test and a
+ * whole-name search for the client's host.
  */
 #include "restore/restore_lines.h"
 
@@ -17,6 +18,19 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// The characters of one label of a host name. The dot is left out, since it separates labels.
+bool IsHostLabelChar(wchar_t c)
+{
+    return std::iswalnum(c) || c == L'-' || c == L'_';
+}
+
+std::wstring ToLower(std::wstring s)
+{
+    for (wchar_t& c : s)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return s;
 }
 
 // The next blank-separated token from position i (moved past it).
@@ -55,6 +69,24 @@
 bool StartsWithDrivePath(const std::wstring& s)
 {
     return s.size() >= 3 && std::iswalpha(s[0]) && s[1] == L':' && s[2] == L'\\';
+}
+
+// True when the text names the host, in any case and as a whole name: "srv1" is found neither in
+// "srv10" nor in "db-srv1". A dot may follow the name (its domain) but not precede it, which would
+// make it the tail of another host's name.
+bool NamesHost(const std::wstring& sText, const std::wstring& sHost)
+{
+    if (sHost.empty())
+        return false;
+    const std::wstring sIn = ToLower(sText), sName = ToLower(sHost);
+    for (size_t i = sIn.find(sName); i != std::wstring::npos; i = sIn.find(sName, i + 1)) {
+        size_t iEnd = i + sName.size();
+        bool bStarts = i == 0 || (!IsHostLabelChar(sIn[i - 1]) && sIn[i - 1] != L'.');
+        bool bEnds = iEnd == sIn.size() || !IsHostLabelChar(sIn[iEnd]);
+        if (bStarts && bEnds)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,10 +163,17 @@
         return RestoreLine::FileExists;
     if (IsPerFileError(sLine))
         return RestoreLine::PerFileError;
-    if (LineHas(sLine, RL_NOT_PROPERLY_CONFIGURED))
-        return !sClientName.empty() && sLine.find(sClientName) != std::wstring::npos
-                   ? RestoreLine::ClientNotRegistered
-                   : RestoreLine::AddressNotRegistered;
+    if (LineHas(sLine, RL_NOT_PROPERLY_CONFIGURED)) {
+        // The message's own words are taken out before the search: they end in "Server", which may
+        // also be the name of a client.
+        const std::wstring sFixed = RecoverLiteralText(RL_NOT_PROPERLY_CONFIGURED);
+        std::wstring sRest = sLine;
+        size_t iFixed = sRest.find(sFixed);
+        if (iFixed != std::wstring::npos)
+            sRest.replace(iFixed, sFixed.size(), L" ");
+        return NamesHost(sRest, sClientName) ? RestoreLine::ClientNotRegistered
+                                             : RestoreLine::AddressNotRegistered;
+    }
     if (LineHas(sLine, RL_DDCL_OPEN_FAILED))
         return RestoreLine::DdclOpenFailed;
     if (LineHas(sLine, RL_STALE_RPC_HANDLE))
